The find_cli tests do not cover a link with the tool's name that leads to a folder, nor PATH entries that are missing or are plain files. Pin down that the search passes over these and still finds the real tool behind them, since real PATH values contain such leftovers.

The present case puts two unusable candidates ahead of the good one: a broken link at c/codex and a real folder at a/codex. find_cli is documented as returning the first "folder/name" that names an existing file, with symbolic links followed and folders not counting. A link that leads to a folder combines both rules, and neither candidate exercises that combination. A lookup that checked existence through the link, but checked for a folder on the link itself, would reject c/codex and a/codex and still accept a link to a folder.

I therefore add a folder "d" whose codex links to "a", and place it before "b" in the same search. Today PATH is c, a, b and the expected answer is b/codex. With PATH as c, a, d, b the expected answer is still b/codex, whereas the faulty lookup above would answer d/codex. Extending this case is better than writing a separate one, because the setup already has a folder to link to and a valid link to end on. The comment that counts two unusable candidates has to say three.

The other gap concerns the PATH entry itself, so it gets its own test. One entry, "borrada", is never created, and another is the path of a codex file where a folder belongs. For the second entry the candidate is codex/codex below the temporary root, which cannot exist because its parent is a regular file. With a real tool in "bin" as the last entry, the answer must be bin/codex. A search that stopped or threw at either bad entry would fail, and so would one that returned the file named by the entry.

I do not also expect nullopt for the bad entries alone. The system folders are searched after PATH, so that result would depend on whether the machine has codex installed. Only test code changes, and I expect the documented behaviour to satisfy both checks without any change to the lookup.

@@ -73,10 +73,12 @@
   make_symlink(root / "real-codex", root / "b/codex");
   make_folder(root / "c");
   make_symlink(root / "nada", root / "c/codex");  // a link to nothing cannot be read
-  // The two unusable candidates are placed first: the broken link in "c", then the folder in "a".
-  // Only by passing over both does the search reach "b", and it answers the link's own path, not
-  // that of its target.
-  Environment environment({{"PATH", root / "c" + ":" + root / "a" + ":" + root / "b"}});
+  make_folder(root / "d");
+  make_symlink(root / "a", root / "d/codex");  // a link that leads to a folder
+  // The three unusable candidates are placed first: the broken link in "c", the folder in "a" and
+  // the link to a folder in "d". Only by passing over them all does the search reach "b", and it
+  // answers the link's own path, not that of its target.
+  Environment environment({{"PATH", root / "c" + ":" + root / "a" + ":" + root / "d" + ":" + root / "b"}});
   EXPECT_EQ(find_cli("codex", environment), root / "b/codex");
 }
 
@@ -91,4 +93,15 @@
   EXPECT_EQ(find_cli("codex", Environment(Environment::Values{{"PATH", "bin:" + root / "bin"}})), root / "bin/codex");
 }
 
+TEST(FindCli, PathEntriesThatAreNoFolderArePassedOver) {
+  TempFolder root;
+  put_tool(root / "codex");
+  make_folder(root / "bin");
+  put_tool(root / "bin/codex");
+  // "borrada" does not exist, and the second entry names a tool's file where a folder belongs.
+  // Neither ends the search, and the file named by the entry itself is not the answer.
+  std::string path = root / "borrada" + ":" + root / "codex" + ":" + root / "bin";
+  EXPECT_EQ(find_cli("codex", Environment(Environment::Values{{"PATH", path}})), root / "bin/codex");
+}
+
 }  // namespace
